The style table tests mostly check the value a call produces and say little about what it must leave alone. A style made current could lose unrelated fields, a selection write could reach a neighbouring entry, or a style definition could overwrite the table despite a stand-in record, and these tests would still pass. Extend them so that such side effects fail: for making a style current and reading it back, for single and whole selection writes, and for definitions run with a stand-in record. A failure involving the table should name the entries that changed.

The functions under test work on process-wide data: `StyleTable`, `StyleClipboard`, `CurrentStyle` and the two selections. With shared data like this, a wrong result is only half of what can go wrong. The other half is a correct result together with a stray write somewhere else. The present checks concentrate on the first half, so I want them to cover the second as well.

The bar test shows the gap most clearly. It sets `tuneBars`, calls `SetCurrentStyle` and compares `CurrentStyle.tuneBars` with the expected limit. Every other field of the record goes unchecked in that loop. A `SetCurrentStyle` that copied field by field and forgot a spare word would pass all seven cases.

Take the case `{201, 200}`. Under the present lines the only question is whether `CurrentStyle.tuneBars` is 200. Under the new lines I build an expected record from the source, set its `tuneBars` to 200 and compare it with `CurrentStyle` byte for byte. If `spareWord2` arrived as 0 instead of 0x5A5A5A5A, the old check would still hold and the new one would fail with 201 in its message. I also check that the source still says 201.

For that comparison to be fair, the bars must be the only field that may differ. `SetCurrentStyle` also adjusts the key, so I fix the key mode to 1, the chord style to 7 and the meter to 0. This is a combination the key test already expects to keep mode 1. I put a recognisable pattern into `reserved2` and `spareWord2`, because `StyleData` promises that reserved and spare bytes are carried as they are, and zeros would hide a loss.

In the key test I take a smaller step. The knowledge files are chosen by key, meter and chord style, and the test already allows the key to change. The useful addition is that the other two inputs come through unchanged, so I compare `chordStyle` and `meter` with the case. A whole-record comparison there would also be possible, but the bar test already does that in a setting where nothing but the bars is adjusted.

The round-trip test starts from a table entry, and `SetCurrentStyle` and `GetCurrentStyle` have no business writing to the table or the clipboard. I take a snapshot of both before the first call and compare them after the last one. That includes the calls where source and target are the same object, which is where a careless implementation is most likely to misbehave.

For the table I want more than a yes or no. A single `memcmp` over all 216 records would detect a stray write but not locate it. So the helper returns the numbers of the entries that differ, counted as 24 x group + slot, and the tests compare that list with the expected one. An empty list means the table was left alone, and a failure prints the numbers. The snapshot costs about 4.9 MB at 22,684 bytes per record, which is acceptable for the few tests that need it.

The selections have accessor functions that take a lock, and the dialogs, the timer and the composer's thread are meant to go through them. Their contract is easy to state: `SetSelectionEntry` writes one entry, `SelectOnlyEntry` leaves that entry alone chosen, `SetSelection` replaces everything, and `SelectionSnapshot` is a copy. I pin each of these against a complete expected array, since a count of ones cannot tell which entry is set.

The single-write test uses entries 0, 107 and 215, meaning both ends of the table and one in the middle. The defaults choose 8, 20 and 21 for composing, so all three start out off. After each write I first check that the earlier snapshot still has 0 there, which shows it is independent, and then bring it up to date for the next comparison. The convert selection is compared at the end, so a write into the wrong array is caught as well.

I do not test indexes outside the table. The declarations say nothing about what the accessors do with them, and a test should not invent that promise. I also do not try to prove the locking with competing threads. Such a test would depend on timing and could pass by luck, so it would add little confidence.

The stand-in test looks at the replaced entry and at one neighbour. A lookup that compared only the slot could still slip past such a narrow sample. For example, a lookup matching only the slot would return the record for (3, 0) as well, while (2, 1) would look right. Going through every place of the table closes this at almost no cost, and it contains the neighbour (2, 1), so that check is not lost.

The reason `ScopedStyleEntry` exists is that definitions write into the entry they look up, and the caller wants that write in a record of its own. The present test exercises lookups only, so I add a case that runs a definition. I name the table's entry (1, 8) "Kept", run `DefineEmptyStyle` under a stand-in and expect the record to hold the empty style while no entry changes. The same call without the stand-in must then change exactly one entry, number 32. This second half also proves that the comparison can detect a write at all.

A second case runs the built-in definitions of group 0 into the same borrowed place. Each must return true and leave in the record the name that the table shows for its own slot. I compare names and not bytes, because `ResetStyleData` keeps bytes that have no default, so a reused record may legitimately carry leftovers from the previous definition. Place (1, 8) itself holds no built-in style, so running it must return false and leave the record as it was.

I considered a fixture that saves and restores all the globals. It would tidy up after each test, but it would not reveal a stray write inside one, which is the actual weakness here. The tests therefore keep setting up what they read. `<algorithm>` becomes a direct include because the selection checks call `std::count`, and `<vector>` is needed for the snapshots. No production code changes, and the opening comment says what the tests now look for.

@@ -2,8 +2,9 @@
  * Tests the style table, the current style and the style selections. InitStyleTable fills a flat
  * table of groups and slots, StyleTableEntry finds a record in it, and SetCurrentStyle copies a
  * record into CurrentStyle while adjusting its key and bar count and choosing the knowledge names
- * in Workspace. These globals are shared by all the tests here and no fixture restores them, so
- * each test sets up what it reads.
+ * in Workspace. Besides the values a call produces, the tests check what it must leave alone, such
+ * as the rest of the table or the other selection. These globals are shared by all the tests here
+ * and no fixture restores them, so each test sets up what it reads.
  */
 #include "style/StyleTable.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zep {
 
@@ -26,6 +29,20 @@
 // comparing names and fields.
 bool SameBytes(const StyleData& a, const StyleData& b) {
     return std::memcmp(&a, &b, sizeof(StyleData)) == 0;
+}
+
+std::vector<StyleData> TableSnapshot() {
+    return std::vector<StyleData>(StyleTable, StyleTable + kStyleTableSize);
+}
+
+// The entries that differ from the snapshot, as numbers 24 x group + slot, so that a failed
+// comparison names the entries that were written.
+std::vector<int> ChangedEntries(const std::vector<StyleData>& before) {
+    std::vector<int> changed;
+    for (int index = 0; index < kStyleTableSize; ++index)
+        if (!SameBytes(before[static_cast<size_t>(index)], StyleTable[index]))
+            changed.push_back(index);
+    return changed;
 }
 
 } // namespace
@@ -122,6 +139,9 @@
         EXPECT_EQ(Workspace.RestimeName(), c.restime);
         EXPECT_EQ(CurrentStyle.StyleName(), "Keyed");
         EXPECT_EQ(style->keyMode, c.keyMode) << "the source keeps its key";
+        // Chord style and meter take part in the choice but are not adjusted by it.
+        EXPECT_EQ(CurrentStyle.chordStyle, c.chordStyle) << c.keyMode << "/" << c.chordStyle;
+        EXPECT_EQ(CurrentStyle.meter, c.meter) << c.keyMode << "/" << c.chordStyle;
     }
 }
 
@@ -129,17 +149,31 @@
 TEST(StyleTableTest, ACurrentStyleKeepsItsBarsWithinThreeToTwoHundred) {
     auto style = std::make_unique<StyleData>();
     ResetStyleData(*style);
+    // This key needs no adjustment, so the bars are the only field that may differ from the source.
+    // Reserved and spare bytes have to arrive as well.
+    style->keyMode = 1;
+    style->chordStyle = 7;
+    style->meter = 0;
+    std::memset(style->reserved2, 0x5A, sizeof style->reserved2);
+    style->spareWord2 = 0x5A5A5A5A;
+    auto expected = std::make_unique<StyleData>();
     const int cases[][2] = {{40, 40}, {3, 3}, {2, 3}, {-7, 3}, {200, 200}, {201, 200}, {100000, 200}};
     for (const auto& c : cases) {
         style->tuneBars = c[0];
         SetCurrentStyle(*style);
         EXPECT_EQ(CurrentStyle.tuneBars, c[1]) << c[0];
+        EXPECT_EQ(style->tuneBars, c[0]) << "the source keeps its bars";
+        *expected = *style;
+        expected->tuneBars = c[1];
+        EXPECT_TRUE(SameBytes(CurrentStyle, *expected)) << c[0];
     }
 }
 
 // A round trip through a copy must not change a single byte.
 TEST(StyleTableTest, GetThenSetLeavesTheCurrentStyleAsItWas) {
     InitStyleTable();
+    const std::vector<StyleData> table = TableSnapshot();
+    const auto clipboard = std::make_unique<StyleData>(StyleClipboard);
     SetCurrentStyle(*StyleTableEntry(0, 8));
     auto copy = std::make_unique<StyleData>();
     GetCurrentStyle(*copy);
@@ -150,6 +184,8 @@
     // given CurrentStyle itself.
     SetCurrentStyle(CurrentStyle);
     GetCurrentStyle(CurrentStyle);
+    EXPECT_EQ(ChangedEntries(table), std::vector<int>{});
+    EXPECT_TRUE(SameBytes(StyleClipboard, *clipboard));
     EXPECT_TRUE(SameBytes(*copy, CurrentStyle));
 }
 
@@ -177,15 +213,57 @@
     EXPECT_EQ(std::count(ComposeStyleSelection.begin(), ComposeStyleSelection.end(), 0), kStyleTableSize);
 }
 
-// While the scope lives, lookups of this one entry on this thread return the given record. The
-// neighbouring slot and other threads still see the table.
+// A single write changes its own entry in its own selection, and a snapshot taken before does not
+// follow it.
+TEST(StyleTableTest, ASelectionWriteStaysInItsEntry) {
+    ResetStyleSelections();
+    const StyleSelection convert = SelectionSnapshot(ConvertStyleSelection);
+    StyleSelection expected = SelectionSnapshot(ComposeStyleSelection);
+    // Both ends of the table and one entry between them, all off after the reset.
+    for (int index : {0, 24 * 4 + 11, kStyleTableSize - 1}) {
+        int32_t& expectedEntry = expected[static_cast<size_t>(index)];
+        SetSelectionEntry(ComposeStyleSelection, index, 1);
+        EXPECT_EQ(SelectionEntry(ComposeStyleSelection, index), 1) << index;
+        EXPECT_EQ(expectedEntry, 0) << index << " in the snapshot";
+        expectedEntry = 1;
+        EXPECT_EQ(ComposeStyleSelection, expected) << index;
+    }
+    EXPECT_EQ(ConvertStyleSelection, convert);
+}
+
+// Choosing one entry alone drops the earlier choices, and setting a whole selection brings them
+// back. Neither reaches the other selection.
+TEST(StyleTableTest, ReplacingASelectionLeavesTheOtherAlone) {
+    ResetStyleSelections();
+    const StyleSelection compose = SelectionSnapshot(ComposeStyleSelection);
+    const StyleSelection convert = SelectionSnapshot(ConvertStyleSelection);
+    StyleSelection lastOnly{};
+    lastOnly.back() = 1;
+
+    SelectOnlyEntry(ComposeStyleSelection, kStyleTableSize - 1);
+    EXPECT_EQ(ComposeStyleSelection, lastOnly);
+    EXPECT_EQ(ConvertStyleSelection, convert);
+
+    SetSelection(ComposeStyleSelection, compose);
+    EXPECT_EQ(ComposeStyleSelection, compose);
+    EXPECT_EQ(ConvertStyleSelection, convert);
+}
+
+// While the scope lives, lookups of this one entry on this thread return the given record. All
+// other places, and other threads, still see the table.
 TEST(StyleTableTest, AStandInRecordTakesTheEntrysPlaceOnItsThreadOnly) {
     auto record = std::make_unique<StyleData>();
     StyleData* table = StyleTableEntry(2, 0);
     {
         ScopedStyleEntry standIn(2, 0, *record);
         EXPECT_EQ(StyleTableEntry(2, 0), record.get());
-        EXPECT_EQ(StyleTableEntry(2, 1), &StyleTable[2 * kStyleSlots + 1]);
+        for (int group = 0; group < kStyleGroups; ++group) {
+            for (int slot = 0; slot < kStyleSlots; ++slot) {
+                StyleData* expected =
+                    group == 2 && slot == 0 ? record.get() : &StyleTable[group * kStyleSlots + slot];
+                EXPECT_EQ(StyleTableEntry(group, slot), expected) << group << "/" << slot;
+            }
+        }
         StyleData* seenElsewhere = nullptr;
         // Joining at once makes the result ready to read and keeps the lookup inside the lifetime
         // of the scope.
@@ -195,4 +273,45 @@
     EXPECT_EQ(StyleTableEntry(2, 0), table);
 }
 
+// A definition writes into the entry it looks up, so a stand-in has to receive the whole style.
+TEST(StyleTableTest, ADefinitionWritesIntoTheStandInAndNotIntoTheTable) {
+    InitStyleTable();
+    // The name makes a write into the table's own entry show.
+    StyleTableEntry(1, 8)->SetStyleName("Kept");
+    const std::vector<StyleData> before = TableSnapshot();
+    auto record = std::make_unique<StyleData>();
+    record->SetStyleName("Replaced");
+    {
+        ScopedStyleEntry standIn(1, 8, *record);
+        DefineEmptyStyle(1, 8);
+    }
+    EXPECT_EQ(record->StyleName(), "");
+    EXPECT_EQ(record->Description(), "No music style is defined.");
+    EXPECT_EQ(CountChordRecords(record->chordList), 40);
+    EXPECT_EQ(ChangedEntries(before), std::vector<int>{});
+
+    // Without the stand-in the same call writes into the table, but into this entry alone.
+    DefineEmptyStyle(1, 8);
+    EXPECT_EQ(ChangedEntries(before), std::vector<int>{24 + 8});
+}
+
+// The record is reused from style to style and may carry leftover bytes, so names are compared.
+TEST(StyleTableTest, BuiltInStylesCanBeDefinedIntoAStandIn) {
+    InitStyleTable();
+    const std::vector<StyleData> before = TableSnapshot();
+    auto record = std::make_unique<StyleData>();
+    ScopedStyleEntry standIn(1, 8, *record);
+    const int builtins = static_cast<int>(BuiltinStyleDefinitions(0).size());
+    ASSERT_GT(builtins, 0);
+    for (int slot = 1; slot <= builtins; ++slot) {
+        EXPECT_TRUE(RunBuiltinDefinition(0, slot, 1, 8)) << slot;
+        EXPECT_EQ(record->StyleName(), StyleTable[slot].StyleName()) << slot;
+    }
+    // Group 1, slot 8 holds no built-in style, so there is nothing to run.
+    const auto last = std::make_unique<StyleData>(*record);
+    EXPECT_FALSE(RunBuiltinDefinition(1, 8, 1, 8));
+    EXPECT_TRUE(SameBytes(*record, *last));
+    EXPECT_EQ(ChangedEntries(before), std::vector<int>{});
+}
+
 } // namespace zep
